The download tests only run jobs whose temporary tag is empty. `DownloadJob` promises that a tagged job puts the tag in the names of its temporary and set-aside files, so that two installations writing the same file at the same time never share them. These tests do not check that promise, so a regression could mix the bytes of two installations unnoticed. We want coverage of a tagged download: it resumes its own partial file, and it leaves the untagged partial, finished and set-aside files as they were, including after a wrong checksum. Existing untagged checks must stay as they are.

The `job()` helper of the fixture fills six members of `DownloadJob`: label, key, checksum, staged path, size and target path. The struct has a seventh member, `temp_tag`, which defaults to an empty string. Every download started through `download()` therefore uses the untagged names, and `temp` is the matching partial file, `.x.pmtiles.download`. The header documents the tagged form as `.{name}.{tag}.download`, and says that the tag keeps two installations of the same file apart. These helpers cannot exercise that form today.

The risk is concrete. Suppose `download_artifact` dropped the tag when it built the temporary name. Every download made through `job()` would still pass, because an empty tag and an ignored tag give the same name. In real use, two installations would then write to one partial file. At best the checksum would refuse the result, and at worst one of them would lose a partial file it was about to resume.

I give `job()` and `download()` an optional `temp_tag` argument that defaults to empty, so calls without an argument build the same job as before. The alternative is to construct a `DownloadJob` and a `DownloadEnv` by hand in the new test, but that would repeat the checksum, the size and the cancel flag for no gain. The fixture also gets a `tag` of `t1` and a `tagged_temp` path. I spell that path out instead of asking `download_temp_path` for it: a name computed by the program would agree with itself even if the documented format changed.

The main check needs to tell which partial file was resumed. I put 1000 bytes in `temp` and 2000 bytes in `tagged_temp`, both correct prefixes of the published content. A tagged job must then send `bytes=2000-`. If the tag were ignored, the header would be `bytes=1000-`, the staged file would still end up correct, and only the range and the state of the two partial files would reveal the mistake. With the present helpers the same folder can only produce the `bytes=1000-` request, since no tag reaches the job.

The set-aside file deserves the same care. I write a staged file of the right size filled with `z`, so the tagged job has something to replace, and I place a small text in `.x.pmtiles.previous` as if another installation had moved a file there. After the download the staged file must hold the published bytes, and that text must be unchanged. I do not assert what becomes of the tagged set-aside file, because the header does not say when it is deleted.

A failure is the other moment when files are cleaned up. With `WrongBytes`, the tagged job must report the checksum error and its own partial file must be gone, while the untagged 1000 bytes stay. I start this attempt without a tagged partial file on purpose: the fault changes one byte, and if that byte lay in a part already on disk, a ranged answer might not contain it. I also avoid asserting that a tagged partial file survives a short body, since that would rest on behaviour I have not confirmed. Once the fault is cleared, an untagged download must resume with `bytes=1000-`, which proves that the remaining file is still usable and not merely present.

One more case belongs with the complete temporary files. A finished but unchecked file under the untagged name lets an untagged job complete without a request. For a tagged job, the same 5000 bytes in `temp` are someone else's file, so it must make one request of its own and leave `temp` intact. I compare `gets` with its value just before the call, so the check does not depend on how many requests the earlier steps made.

The tests rely only on documented names and on calls that the fixture already makes, so the program itself does not have to change. Each tagged check compares content where the file should survive, not just existence, because a truncated or extended partial file would otherwise pass. The tagged job also runs against the same staged path as the untagged one, which is the situation the tag exists for.

@@ -72,6 +72,10 @@
   // Must match the name download_artifact gives its partial file, since the tests write it
   // beforehand to stand for an interrupted download.
   stdfs::path temp = h.data / ".downloads" / "fr" / ".x.pmtiles.download";
+  // The same for a job that carries `tag`. The name is spelled out, not asked of
+  // download_temp_path, so that a change of its format is seen here.
+  std::string tag = "t1";
+  stdfs::path tagged_temp = h.data / ".downloads" / "fr" / ".x.pmtiles.t1.download";
   std::optional<OaciProgressReporter> reporter{
       OaciProgressReporter(h.ctx.emit, "FR", 1, 5000)};
 
@@ -83,12 +87,14 @@
   }
   // Size and checksum both come from the published bytes, so a body that is shorter, longer or
   // altered contradicts the job.
-  DownloadJob job() const { return {"X", "k/x.pmtiles", "sha256:" + crypto::sha256_hex(bytes), staged, 5000, h.data / "x.pmtiles"}; }
+  DownloadJob job(const std::string& temp_tag = {}) const {
+    return {"X", "k/x.pmtiles", "sha256:" + crypto::sha256_hex(bytes), staged, 5000, h.data / "x.pmtiles", temp_tag};
+  }
   // Gives the error text, or "" on success. The environment points at h.cancel, so another thread
   // can stop the download by setting that flag.
-  std::string download() {
+  std::string download(const std::string& temp_tag = {}) {
     DownloadEnv env{h.ctx.client(), h.ctx.base, &h.cancel, nullptr, std::chrono::milliseconds(20)};
-    return error_of([&] { (void)run(download_artifact(env, job(), reporter)); });
+    return error_of([&] { (void)run(download_artifact(env, job(temp_tag), reporter)); });
   }
 };
 
@@ -162,6 +168,14 @@
   // The temporary file had 5005 bytes for 5000 announced, so the request starts from zero instead
   // of asking for a range beyond the end.
   EXPECT_EQ(h.dist.last_range("k/x.pmtiles"), "");
+  // A complete file under the untagged name belongs to another installation: a tagged job makes
+  // its own request and leaves that file where it is.
+  stdfs::remove(staged);
+  write_bytes(temp, bytes);
+  const std::size_t before = h.dist.gets("k/x.pmtiles");
+  EXPECT_EQ(download(tag), "");
+  EXPECT_EQ(h.dist.gets("k/x.pmtiles"), before + 1);
+  EXPECT_EQ(read_bytes(temp), bytes);
 }
 
 TEST_F(OneDownload, ADrippingServerEndsByTheMinimumRate) {
@@ -203,6 +217,33 @@
   }
 }
 
+TEST_F(OneDownload, ATaggedJobKeepsToItsOwnFiles) {
+  // The untagged files stand for another installation of the same file. The partial files differ
+  // in length, so the Range header tells which one was resumed.
+  const stdfs::path previous = staged.parent_path() / ".x.pmtiles.previous";
+  write_bytes(temp, bytes.substr(0, 1000));
+  write_bytes(previous, "set aside");
+  write_bytes(tagged_temp, bytes.substr(0, 2000));
+  write_bytes(staged, std::string(5000, 'z'));  // wrong content: has to be replaced
+  EXPECT_EQ(download(tag), "");
+  EXPECT_EQ(h.dist.last_range("k/x.pmtiles"), "bytes=2000-");
+  EXPECT_EQ(read_bytes(staged), bytes);
+  EXPECT_FALSE(stdfs::exists(tagged_temp));
+  EXPECT_EQ(read_bytes(temp), bytes.substr(0, 1000));
+  EXPECT_EQ(read_bytes(previous), "set aside");
+  // A wrong checksum removes the partial file of the tagged job, not the other one.
+  stdfs::remove(staged);
+  h.dist.set_fault("k/x.pmtiles", DistributionFault::WrongBytes);
+  EXPECT_EQ(download(tag), staged.string() + ": checksum SHA-256 différent");
+  EXPECT_FALSE(stdfs::exists(tagged_temp));
+  EXPECT_EQ(read_bytes(temp), bytes.substr(0, 1000));
+  // What was left alone still serves the untagged job.
+  h.dist.clear_faults();
+  EXPECT_EQ(download(), "");
+  EXPECT_EQ(h.dist.last_range("k/x.pmtiles"), "bytes=1000-");
+  EXPECT_EQ(read_bytes(staged), bytes);
+}
+
 TEST_F(OneDownload, CancelWhileSilentOrTrickling) {
   // A server that never answers, then one whose body would take 50 s: the cancel comes once
   // the request has arrived (or the first bytes are written), so load cannot reorder it.
